The message box marks characters the wire cannot carry, but leaves the operator to retype them by hand. A pasted "ő" or "→" reaches the far end as "?", though "o" or "->" would have said nearly the same. Please let the input's context menu offer the nearest text that can be sent: for a marked character at the clicked place, and for the whole message when several can be replaced. Characters with no near equivalent, such as "Ж", get no offer. The spelling entries should stay on top, and a read-only input should keep the plain edit menu.

The input already knows exactly which characters will be lost. `MarkUncarried` walks over their positions and gives each one a coloured background, and `ToAnsi` later turns such a character into "?" on its way to the wire. What is missing is any help after the mark. `InputMenu` starts from the standard edit menu and returns it as it is unless `m_spell` finds a misspelt word, so a click on a marked arrow offers only the usual edit commands.

The context menu is the right place for the help, because that is where the operator already finds the repair for a misspelt word. Replacing silently while the operator types would be less work for them, but it would change their words without asking, and "Ł" turned into "L" inside a name is a decision for the person writing. The marks therefore stay as they are and the menu only offers. Each single offer shows both the character and its replacement in its caption.

The nearest text has two sources. Unicode's compatibility decomposition does most of the work: "ő" comes apart into "o" and a combining mark, and "№" into "No". Some common characters have no decomposition at all, among them "Ł", "Đ", "→" and "≤", so `CarriedForm` starts with a short switch that gives their usual typed forms. A full transliteration table would cover more, but transliterating Cyrillic or Greek depends on the language, and I do not want the console to guess it.

Dropping every combining mark would lose more than necessary. "ế" decomposes into "e", a circumflex and an acute, and Windows-1252 does carry "ê". So for each mark I try to compose it with the last letter kept so far, and I keep the result when it is one character that `AnsiCarries` accepts. That gives "ê" for "ế" and "Å" for the Ångström sign, while "ő" still ends as "o" because no carried character combines "o" with a double acute.

Marks on something other than a letter need more care. "≮" decomposes into "<" and a stroke, and without the stroke it says the opposite of what was written. `CarriedForm` therefore returns nothing when a mark follows a non-letter, and "≠" is in the switch as "!=". Superscripts and subscripts are refused for a similar reason: "10⁵" must not become "105".

Take the text "idő → 5" with the menu opened at position 3, just after the "ő". Under the present lines, with no dictionary in use, the result is the standard menu and nothing else. Under the new lines the "ő" at position 2 touches position 3, so the menu starts with an entry reading Replace "ő" with "o". The arrow at position 4 does not touch it, but two characters can be replaced, so the next entry is Replace 2 marked characters. A separator and the standard commands follow. Choosing the second entry gives "ido -> 5".

For "Привет" nothing changes. Each letter is uncarried, its decomposition contains characters the code page does not have, and `CarriedForm` returns an empty string. No entry goes in, and no separator either, because the separator depends on whether the menu's first action has changed. An emoji takes the same route. It occupies two code units, so the length rule that `MarkUncarried` computes inline is needed here too. I move it into `CharacterLength` so that marking and replacing agree on where a character ends.

The position passed to `InputMenu` lies between characters: it is either the caret or the text position nearest to the mouse. A click on the right half of a character gives the position after it, so a character counts as touched when the position is at its start, inside it or at its end. Between two adjacent marked characters both are offered, since the position alone does not say which one was meant. If both are the same character the two captions are equal, which I accept, because the entry for the whole message covers that case.

Placement in the menu matters, because the spelling entries should stay on top. `InputMenu` inserts them before whatever action is first when it looks up `first`. If the replacements go in right after the standard menu is created, `first` becomes a replacement and the spelling entries land above it, each group with its own separator. This also keeps the replacements independent of the early return for a position without a misspelt word, so they work when no dictionary is in use. The two comments describing the old order need rewording, since a menu without a misspelt word is no longer always the plain one.

When an entry is chosen, the text may no longer be the one the menu was opened over. The action keeps a copy of that text and does nothing if the input now differs. It also checks `isReadOnly` again, because the chat can probably end while the menu is open, and an edit through a `QTextCursor` on the document is not stopped by the widget's read-only state.

Replacing several characters shifts the positions behind each one as soon as a replacement differs in length, as "->" does from "→". `PutCarriedForms` therefore works from the last position to the first, so the earlier positions stay valid. All replacements share one edit block. One undo brings the whole text back, and the text-changed handling should run once for the batch, after which the marks are recomputed from the new text.

The input is limited to `kMaxInputChars`, which is 32748. At exactly that length, replacing one arrow would give 32749 characters, and the existing trim would then have to cut something, possibly far from the arrow. So a replacement that would exceed the limit is skipped and the character stays as it was. The entry then has no visible effect, but that is better than losing text elsewhere, and the case is rare enough that I do not add a message for it.

One small detail concerns the captions. Qt treats a single ampersand in an action's text as a shortcut marker, and the fullwidth "＆" decomposes into a plain "&". The caption doubles it so that it is displayed, while the text put into the message is computed separately and gets the single "&".

Tests should pin down the menu for "idő → 5" at position 3, the result "ido -> 5" and its return by one undo, and the absence of extra entries for "Ж", "10⁵" and a read-only input. They should also check that "ế" gives "ê", that "≮" gets no offer, that a message of 32748 characters with one arrow stays untouched, and that spelling suggestions still come first when a misspelt word contains a marked character. Existing checks of the menu over text that can be sent in full should hold, because such text has no uncarried positions.

@@ -1,6 +1,7 @@
 // The chat pane's message input: the text to send as the wire will carry it,
 // the keys that send, the typing notice's trigger, the "/" canned answers,
-// and the mark on a line that never went.
+// the mark on a line that never went, and the nearest text that can be sent
+// in place of a character the wire cannot carry.
 #include "chat/ChatPane.h"
 
 #include "chat/ChatHost.h"
@@ -25,6 +26,60 @@
 #include <QTextEdit>
 
 namespace velmora {
+
+namespace {
+
+// The code units of the character at `at`: two for one outside the basic plane.
+int CharacterLength(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The nearest text the wire carries for `character`, which it does not carry; empty when nothing
+// comes near.
+QString CarriedForm(const QString &character)
+{
+    // Usual typed forms of characters whose decomposition gives nothing usable.
+    switch (character.at(0).unicode()) {
+    case 0x0110: return QStringLiteral("D");  // Đ
+    case 0x0111: return QStringLiteral("d");  // đ
+    case 0x0141: return QStringLiteral("L");  // Ł
+    case 0x0142: return QStringLiteral("l");  // ł
+    case 0x2010:                              // hyphen
+    case 0x2011:                              // non-breaking hyphen
+    case 0x2212: return QStringLiteral("-");  // minus sign
+    case 0x2190: return QStringLiteral("<-"); // ←
+    case 0x2192: return QStringLiteral("->"); // →
+    case 0x2260: return QStringLiteral("!="); // ≠
+    case 0x2264: return QStringLiteral("<="); // ≤
+    case 0x2265: return QStringLiteral(">="); // ≥
+    default: break;
+    }
+    // "10⁵" must not become "105".
+    const QChar::Decomposition tag = character.at(0).decompositionTag();
+    if (tag == QChar::Super || tag == QChar::Sub)
+        return QString();
+    QString form;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        if (c.isMark()) {
+            // Only a letter may lose its mark: "≮" without the stroke says the opposite.
+            if (form.isEmpty() || !form.back().isLetter())
+                return QString();
+            // A mark the code page has on this letter is kept: "ế" gives "ê".
+            const QString joined = QString(form.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && AnsiCarries(joined.at(0)))
+                form.back() = joined.at(0);
+            continue;
+        }
+        if (!AnsiCarries(c))
+            return QString();
+        form += c;
+    }
+    return form;
+}
+
+} // namespace
 
 QString TChatPane::InputPlainText() const
 {
@@ -269,6 +324,66 @@
     InputText->setTextCursor(cursor);
 }
 
+// --- characters the wire cannot carry -------------------------------------------
+
+namespace {
+
+// Replaces the characters at `positions` (ascending) by their carried forms, as one undo step.
+void PutCarriedForms(QPlainTextEdit *input, const QList<qsizetype> &positions)
+{
+    const QString text = input->toPlainText();
+    QTextCursor cursor(input->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at) {
+        const int length = CharacterLength(text, *at);
+        const QString form = CarriedForm(text.mid(*at, length));
+        // One that would not fit stays: the length limit would cut the text elsewhere.
+        if (input->document()->characterCount() - 1 + form.size() - length > TChatPane::kMaxInputChars)
+            continue;
+        cursor.setPosition(int(*at));
+        cursor.setPosition(int(*at) + length, QTextCursor::KeepAnchor);
+        cursor.insertText(form);
+    }
+    cursor.endEditBlock();
+}
+
+// Puts the replacements on top of `menu`: one for each replaceable character that `position`
+// touches, and one for the whole text when it has several. Without any, the menu stays as it is.
+void OfferCarriedForms(QPlainTextEdit *input, QMenu *menu, int position)
+{
+    const QString text = input->toPlainText();
+    QAction *first = menu->actions().value(0);
+    const auto put = [&](const QString &caption, const QList<qsizetype> &positions) {
+        auto *action = new QAction(caption, menu);
+        // Only while the text is still the one the menu was opened over.
+        QObject::connect(action, &QAction::triggered, input, [input, text, positions] {
+            if (!input->isReadOnly() && input->toPlainText() == text)
+                PutCarriedForms(input, positions);
+        });
+        menu->insertAction(first, action);
+    };
+    QList<qsizetype> replaceable;
+    const QList<qsizetype> uncarried = UncarriedPositions(text);
+    for (const qsizetype at : uncarried) {
+        const QString character = text.mid(at, CharacterLength(text, at));
+        QString form = CarriedForm(character);
+        if (form.isEmpty())
+            continue;
+        replaceable.append(at);
+        if (position < at || position > at + character.size())
+            continue;
+        form.replace(QLatin1String("&"), QLatin1String("&&")); // shown, not taken as a shortcut
+        put(QStringLiteral("Replace \"%1\" with \"%2\"").arg(character, form), QList<qsizetype>{at});
+    }
+    if (replaceable.size() > 1)
+        put(QStringLiteral("Replace %1 marked characters").arg(replaceable.size()), replaceable);
+    if (menu->actions().value(0) != first)
+        menu->insertSeparator(first);
+}
+
+} // namespace
+
 // --- spelling -------------------------------------------------------------------
 
 void TChatPane::UseSpellChecker(ISpellChecker *checker)
@@ -298,16 +413,18 @@
 
 QMenu *TChatPane::InputMenu(int position)
 {
-    // Starts from the standard edit menu. A read-only input, or a position that is not on a
-    // misspelt word, gets that menu unchanged.
+    // Starts from the standard edit menu, which a read-only input gets unchanged. Replacements for
+    // uncarried characters go on top of it, and the entries for a misspelt word above those.
     QMenu *menu = InputText->createStandardContextMenu();
+    if (!InputText->isReadOnly())
+        OfferCarriedForms(InputText, menu, position);
     const std::optional<SpellWord> word = m_spell ? m_spell->MisspeltAt(position) : std::nullopt;
     if (!word || InputText->isReadOnly())
         return menu;
     const QString misspelt = InputText->document()->toPlainText().mid(word->start, word->length);
     QAction *first = menu->actions().value(0);
-    // Every spelling entry goes in before the standard menu's first action, so they come first in
-    // the order added, then a separator.
+    // Every spelling entry goes in before the action that is first so far (a replacement or a
+    // standard one), so they come first in the order added, then a separator.
     const auto put = [&](QAction *action) { menu->insertAction(first, action); };
     constexpr int kMaxSuggestions = 6;
     const QStringList suggestions = m_spell->Checker().Suggest(misspelt, kMaxSuggestions);
@@ -387,9 +504,8 @@
     for (const qsizetype at : positions) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(InputText->document());
-        // A high surrogate followed by another unit is marked as two code units, so a character
-        // outside the basic plane is marked whole.
-        const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        // A character outside the basic plane is marked whole.
+        const int length = CharacterLength(text, at);
         mark.cursor.setPosition(int(at));
         mark.cursor.setPosition(int(at) + length, QTextCursor::KeepAnchor);
         mark.format.setBackground(QColor(255, 210, 210));
